Starting and stopping a GIF is not seamless. Pressing the badge hides the still at once, so the view is blank until the first animation frame is decoded. If the still's decode was given up for the animation, stopping leaves the view blank again until the still is decoded anew. And a GIF that plays a limited number of times stays "playing" after its end, so replaying it takes two presses.

Keep an already decoded picture on screen across both switches, and have an animation that has played to its end return to the still by itself, with the badge offering play again.

When playback starts, setPlaying creates a new AnimatedImageView, gives it the geometry of the whole view, shows it and hides m_still in the same call. The new view's FittedImageView has no image yet, because its frames are decoded on a worker and the first one arrives later through frameChanged. Between the press and that first frame nothing is drawn except the badge. On a large canvas that decode can take long enough to be seen, and the picture the user was just looking at is still held by m_still, merely hidden.

The reverse switch has a similar gap, but only in one case. If the user presses the badge before the still has been decoded, m_stillCancellation is cancelled so that the frames get the decode queue. When the user then stops, the animation is deleted, m_still is shown without an image, and loadStill starts again from nothing. The view goes from a moving picture to a blank one, although the animation has already decoded the very frame that the still is meant to show.

The third problem is the end of an animation that does not repeat forever. AnimatedFrames emits finished() when the last repeat has been shown, but nothing in setPlaying connects to it. isPlaying() only asks whether m_animated exists, so it stays true. Take a GIF of two frames, 100 ms each, that plays once: after about 200 ms of frames the picture stands still, yet the badge still offers pause. The next press calls setPlaying(false) and only the one after that plays it again.

For the start I want the animated view to begin with the still's image. The obvious alternative is to leave m_still visible underneath and hide it on the first frame. I decide against that because the comment in setPlaying says the still is not shown while the animation plays, and callers may rely on stillView() being hidden as soon as playback starts. It would also let the still show through transparent parts of a frame unless the hiding were timed exactly. Copying the QImage handle into the other FittedImageView keeps the visibility rules as they are.

Both views cover rect(), and a FittedImageView draws its picture as large as it fits. So the still's image and a first frame decoded at a smaller size should land in practically the same place. For example, with a 3000 × 2000 GIF in a 600 × 400 view, the animated view is empty today until frame 0 is ready. With the change it shows the 3000 × 2000 still, fitted to 600 × 400, and then swaps to the frame. The setImage call probably makes a second pixmap on the main thread, a one-off cost per start that I accept in exchange for no blank.

For the stop, the animation can lend in the other direction. On frameChanged, if m_still has no image, it takes the frame currently shown. The first frameChanged of a run carries the first frame, so that is the one that gets kept, and later frames find an image already there and change nothing. This needs no check of the frame number and no new member. Both directions share one rule, namely that an empty view takes a picture if there is one, so a small file-local function, lendPicture, serves both.

The lent frame must not count as the decoded still. It is only as large as the view was while it played, whereas the still is decoded up to maxStillSide, so it would look soft if the view grew later. For that reason m_stillLoaded stays false and the existing condition in the stop branch still calls loadStill. When that decode succeeds, its image replaces the lent one and stillLoaded() is emitted as before. If it gives no image, the lent frame simply remains.

For the end I connect finished() to a call of setPlaying(false), so the natural end goes through the same path as a press: the still comes back, the badge is updated and a cancelled still is decoded again. Resting on the last frame would be another option, but then isPlaying() would have to distinguish a finished animation from a running one, and stopping already means going back to the first frame. I would rather have one meaning for "not playing".

That connection has to be queued. setPlaying(false) deletes the AnimatedImageView, which owns the AnimatedFrames that is emitting the signal, and deleting an object inside its own emission invites a use after free. Queuing opens a small window, though: the user may stop the animation, or stop and start it again, before the call is delivered. The lambda therefore keeps a QPointer to the run it belongs to and acts only if that run still exists and is the current m_animated. Without this check, the end of an old run could stop a fresh one.

Some cases keep a blank, and rightly so. If play is pressed before the still is decoded, there is no picture to lend, so the view waits for the first frame as it does now. If it is stopped before any frame arrives, m_still is empty until its own decode ends. A file that is not an image gives neither a still nor a frame, so lendPicture has nothing to pass on and the view shows nothing. An animation that repeats forever never emits finished(), so it runs until the badge is pressed.

Callers can notice three things. isPlaying() can turn false, and animatedView() null, without a call to setPlaying. The animated view's FittedImageView may hold an image before currentFrameNumber() leaves -1, so code that waits for the first frame should look at the frames and not at that image. And stillView() may hold an image while isStillLoaded() is false. The media viewer constructs a PlayableGIFView with just a path and a parent, and that keeps compiling and working unchanged.

A test should load the still, start playback and check that animatedView()->view() has an image at once while stillView() is hidden. A second one should start before the still is loaded, wait for a frame, stop, and expect a non-null still image before stillLoaded() arrives. A third should play a GIF with a limited repeat count, wait for isPlaying() to become false and check that one press starts it again. The race deserves its own case: stop and restart as finished() is emitted, and expect the new run to go on.

@@ -8,6 +8,18 @@
 #include <QFutureWatcher>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a view that has no picture yet one to show until its own is decoded, so that it takes
+// another view's place without a blank moment in between. A view that has a picture keeps it;
+// a null picture changes nothing.
+void lendPicture(FittedImageView* view, const QImage& picture) {
+    if (view->image().isNull() && !picture.isNull())
+        view->setImage(picture);
+}
+
+} // namespace
 
 AnimatedImageView::AnimatedImageView(const QString& filePath, QWidget* parent,
                                      std::shared_ptr<SerialWork> decodes)
@@ -53,7 +65,8 @@
 }
 
 // The first frame, decoded off the main thread and at most maxStillSide a side; a late answer
-// for a view that has gone is dropped with its watcher.
+// for a view that has gone is dropped with its watcher. Until it is there the still view is
+// blank, or shows the frame an animation has lent it.
 void PlayableGIFView::loadStill() {
     m_stillCancellation = CancellationToken();
     auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
@@ -63,6 +76,8 @@
                 watcher->deleteLater();
                 if (cancellation.isCancelled())
                     return; // given up while it ran: the still is decoded again when it is shown
+                // Also in place of a frame lent by the animation, which is only as large as the
+                // view was while it played. Without an image of its own the still keeps that one.
                 if (image)
                     m_still->setImage(*image);
                 m_stillLoaded = true;
@@ -78,18 +93,40 @@
         return;
     if (playing) {
         // The still is not shown while the animation plays: its decode, if still under way,
-        // gives way to the frames'.
+        // gives way to the frames', the first of which stands in for it after a stop.
         if (!m_stillLoaded)
             m_stillCancellation.cancel();
         // A new view each time: a restarted animation begins at its first frame. Its frames are
         // decoded on this view's queue, after whatever decode of an earlier run is ending.
         m_animated = new AnimatedImageView(m_filePath, this, m_decodes);
         m_animated->setGeometry(rect());
+        // The still's picture stays on screen until the first frame is decoded, which can take a
+        // while for a large canvas.
+        lendPicture(m_animated->view(), m_still->image());
+        // The other way round, a still that was not decoded in time gets the first frame, so
+        // that a stop has something to show at once.
+        connect(m_animated->frames(), &AnimatedFrames::frameChanged, this, [this] {
+            if (m_animated)
+                lendPicture(m_still, m_animated->frames()->currentImage());
+        });
+        // An animation that does not repeat forever stops by itself at its end, as if the badge
+        // had been pressed. Queued, since stopping deletes the sender of the signal; by the time
+        // the call arrives this run may have been stopped already and another one started, which
+        // must go on.
+        connect(
+            m_animated->frames(), &AnimatedFrames::finished, this,
+            [this, run = m_animated] {
+                if (run && run == m_animated)
+                    setPlaying(false);
+            },
+            Qt::QueuedConnection);
         m_animated->show();
         m_still->hide();
     } else {
         delete m_animated; // cancels the decode of its frames
         m_still->show();
+        // A still given up for the animation is decoded now, even if a frame stands in for it:
+        // the frame has the size it was played at, not the still's.
         if (!m_stillLoaded && m_stillCancellation.isCancelled())
             loadStill();
     }
@@ -105,6 +142,7 @@
 }
 
 void PlayableGIFView::placeChildren() {
+    // Both in the same place: a picture one lends the other does not move when they change over.
     m_still->setGeometry(rect());
     if (m_animated)
         m_animated->setGeometry(rect());
